A test can tell a create function to answer null or to raise, but the setting then holds for all its calls until the test calls `VYKTezMecModImplControl` again. When the code under test makes several create calls in one go, a test cannot make just one of them fail, so it cannot check recovery after a failure or a failure after a success.

Please offer `VYKTezMecModImplControlCalls(createFunction, mode, first, count)`, found by name at run time: the mode applies to `count` calls starting with the `first` one from now, and the other calls create as usual. `VYKTezMecModImplControl` keeps its behaviour.

The control store is a map from the full create function name to an `int` mode. `Create` looks the name up, takes `control->second` as the mode, answers null for mode 1 and throws a `VYKInternalError` for mode 2. Nothing in that path changes the stored value, so once a mode is set, each following call of that function gets it until someone calls `VYKTezMecModImplControl` for the same name again.

That is enough when the test itself stands between two create calls. It is not enough when one operation of the product makes both calls, because the test has no moment in between to change the mode. A sequence such as object, null, object is therefore out of reach. It is the sequence that shows whether a caller asks again after a null answer or holds on to the failure.

The platform's fault plan already raises on the nth call of an operation, and `Create` goes through `VYK_OBSERVE`, so a single raised error can be planned there today. The fault plan cannot make a create function return null, though, and its error is not the `VYKTezMecModImplCreate` one that mode 2 throws. The counting therefore belongs in the controls, where it works for both modes.

I replace the `int` in the map with a small `Control` record that holds the mode, the number of calls to let pass first, and the number of calls the mode still covers. Its `Next` returns the mode for the call being made and counts that call. `Create` keeps its shape: it still ends up with one `mode` value, and the two checks after it stay as they are. The alternative of new mode numbers meaning "null once" or "raise once" would need a number for each combination and still could not express a position, so I prefer separate arguments.

The new entry point has to be a second exported function rather than extra parameters on the existing one. `VYKTezMecModImplControl` is an `extern "C"` symbol reached through `VYKGetFunctionAddress`, and its callers invoke it with two arguments, so its signature must not move. It now stores `Control{mode}`, whose defaults are no calls to skip and `EveryCall` for the length. `Next` then returns the mode unchanged on every call, which is what callers get today, and mode 0 still restores normal creation.

Take `createVYKTezShapeFeatureImplOfHUXLoft` and three create calls in a row. Today, setting mode 1 gives null, null, null. With `VYKTezMecModImplControlCalls` and the arguments 1, 2, 1 after the name, the record starts with `skip` 1 and `left` 1. The first call lowers `skip` to 0 and gets mode 0, so it creates an object. The second lowers `left` to 0 and gets mode 1, so it answers null. The third finds `left` at 0 and creates again.

With mode 2, `first` 1 and `count` 2, `skip` is 0 and `left` is 2. The first two calls throw the internal error and the third creates an object. Under the present code the third call throws as well, unless the mode is reset before it.

Out-of-range arguments need a defined meaning. A `first` below 1 counts as 1, so the run starts with the next call. A `count` below 1 gives the run no end, which makes "works once, then always fails" expressible as `first` 2 and `count` 0. I map such counts to `EveryCall` explicitly, so an exhausted `left` of 0 is never confused with an endless run. A null name is ignored, as in the existing function.

There is one record per name, so whichever control function is called last wins and the counting starts again from that moment. I considered keeping a standing mode underneath a run, but a test would then have to know what was set earlier to predict the calls outside the run. One point deserves a comment in `Create`: the journal call comes before the lookup, so a call that the fault plan stops there never reaches `Next` and uses up no place in the run. Moving the lookup ahead would count it, but would also alter the order the code deliberately keeps.

Tests should pin down the object, null, object sequence, a run of two raised errors followed by an object, and the endless run with `count` 0. They should also check that a run on one function leaves another function alone, that `VYKTezMecModImplControl` with mode 0 cancels a run that has not finished, and that its mode 1 still answers null on repeated calls. With the journal on, each create call should be recorded whether or not it falls inside the run.

@@ -1,9 +1,10 @@
 /*
  * Exports one C create function per kind; each builds an object that records its calls and gives
  * answers computed from a row number. A create function goes through Create, which journals the
- * call, consults the controls and then allocates an Implementation. Each shape operation on that
- * object writes its arguments to the journal and returns Answer<Result>::Of(row, self), so the
- * result type alone picks how the answer is made. The control map, the list answers and the
+ * call, consults the controls and then allocates an Implementation. A control names one create
+ * function and covers all its calls or a run of them. Each shape operation on that object writes
+ * its arguments to the journal and returns Answer<Result>::Of(row, self), so the result type alone
+ * picks how the answer is made. The control map, the list answers and the
  * objects are kept in statics that are never freed, so pointers handed out stay valid until the
  * process ends.
  */
@@ -111,10 +112,31 @@
   std::string _kind;
 };
 
+// What one create function is told to do. Without a run the mode applies to every call. With a
+// run, `skip` calls pass first, the next `left` calls get the mode, and later ones pass again.
+struct Control {
+  static constexpr int EveryCall = -1;
+  int mode = 0;
+  int skip = 0;
+  int left = EveryCall;
+
+  // The mode of the call being made, 0 for a call outside the run; counts that call.
+  int Next() {
+    if (skip > 0) {
+      --skip;
+      return 0;
+    }
+    if (left == EveryCall) return mode;
+    if (left == 0) return 0;
+    --left;
+    return mode;
+  }
+};
+
 // Built on first use, so it is ready even for a call made during static initialization, and never
 // destroyed, so it is still usable at exit.
-std::map<std::string, int>& Controls() {
-  static auto* controls = new std::map<std::string, int>;
+std::map<std::string, Control>& Controls() {
+  static auto* controls = new std::map<std::string, Control>;
   return *controls;
 }
 
@@ -124,7 +146,9 @@
 Interface* Create(const char* function, const char* kind) {
   VYK_OBSERVE(function, kind);
   auto control = Controls().find(function);
-  const int mode = control == Controls().end() ? 0 : control->second;
+  // Next counts the call, so it is asked once per call. A call that the fault plan stops in
+  // VYK_OBSERVE does not get here and takes no place in a run.
+  const int mode = control == Controls().end() ? 0 : control->second.Next();
   if (mode == 1) return nullptr;
   if (mode == 2) VYKError::Throw(new VYKInternalError("VYKTezMecModImplCreate", "VYKTezMecModImpl"), function, 0);
   // Kept for the process: the callers never release what they are given.
@@ -140,9 +164,24 @@
 
 // The key is the full function name: "createVYKTezShapeFeatureImplOfHUXLoft" with mode 1 makes
 // that one function answer null and leaves the others alone. A later call for the same name
-// replaces the mode, and a null name is ignored.
+// replaces the mode and ends a run set by VYKTezMecModImplControlCalls; a null name is ignored.
 extern "C" VYK_RUNTIME_EXPORT void VYKTezMecModImplControl(const char* createFunction, int mode) {
-  if (createFunction) Controls()[createFunction] = mode;
+  if (createFunction) Controls()[createFunction] = Control{mode};
+}
+
+// Gives the mode to a run of calls of that create function instead of all of them. Calls are
+// counted from now and `first` is 1-based: mode 1, first 2, count 1 lets the next call create its
+// object, makes the one after it answer null and lets the later ones create again. A `first` below
+// 1 counts as 1; a `count` below 1 gives the run no end. There is one control per name, so this
+// replaces the mode set by VYKTezMecModImplControl or an earlier run. A null name is ignored.
+extern "C" VYK_RUNTIME_EXPORT void VYKTezMecModImplControlCalls(const char* createFunction, int mode, int first,
+                                                                int count) {
+  if (!createFunction) return;
+  Control control;
+  control.mode = mode;
+  control.skip = first > 1 ? first - 1 : 0;
+  control.left = count > 0 ? count : Control::EveryCall;
+  Controls()[createFunction] = control;
 }
 
 // Symbol, journal name and control key come from the same tokens, so they cannot drift apart:
